The tests for the map editing helpers mostly count painted cells and look at one or two positions. A fill that misses one cell and paints a wrong one instead still passes, and the corner-touching case passes even if the fill does nothing. I want the successful flood fill and rectangle cases that rely on such samples to check the whole grid, naming the cell that is wrong. Please also cover filling a painted stroke, filling the water on either side of a stroke that crosses the map, and rectangles given by every corner order.

The fill tests judge a result by samples. In the ring case the test counts the cells that hold 7, expects 25, and then checks that 8/8 is still 0. The count says how many cells are painted, but not which ones, and a single outside cell says little about the rest of the grid.

A concrete wrong result shows the gap. Suppose a flood fill skips 14/14 inside the ring and paints 8/9 outside it. The count of sevens is still 25 and 8/8 is still 0, so the present checks pass. A comparison of the whole grid reaches 8/9 first, where it wants 0 and finds 7, and fails there.

The corner-touching case has a different weakness. It fills from 0/0 with 4 and then checks only that 1/1 still holds 3. A FloodFill that returns at once leaves 3 in both cells and satisfies that check. The test needs to require that 0/0 becomes 4 and that no other cell moves, because only then does it show both that the fill happens and that it stops at the corner.

The rectangle case has the ring case's weakness in a milder form. It counts 18 fours and looks at the corners 3/2 and 5/7. If 4/4 were left at 0 and 6/7 painted instead, the count and both corners would still be right. The clipped rectangle is checked by a count of 4 and the cell 98/0, which leaves the same kind of hole.

All these cases want the same statement: the listed cells hold the new code, and every other cell holds what it held before. I therefore put that statement in one helper, ExpectOnlyChanged, which takes the map before, the map after, the cells and the code. It builds the expected grid from the earlier map and compares all MapSide by MapSide cells. A second helper, Block, lists the cells between two ordered corners, so the expected area reads as four numbers in the test.

I could compare the two arrays with a single EXPECT_EQ, but a mismatch in an array of 99 × 99 codes does not tell the reader which column and row is wrong. Comparing cell by cell lets the message carry the position, and it also carries the painted code, which tells apart two calls inside one test. I use ASSERT_EQ inside the helper, so it returns at the first wrong cell rather than printing a line for each of possibly thousands. The calling test still goes on with its remaining checks.

The existing counts and single-cell checks stay where they are. The whole-grid comparison makes them mostly redundant, but they are cheap, they state the expected size plainly, and removing them would gain nothing. The ring case can pass a fresh Ring() as the earlier map, and the rectangle cases can pass an empty TMapCells. Only the corner-touching case needs a copy taken just before the fill.

With an exact comparison at hand, I also want to cover a promise that the stroke header makes: the cells of a stroke form one region for the flood fill. The new case paints the stroke from 2/3 to 90/60 with 6. By the edge-sharing rule it has 88 + 57 + 1 = 146 cells. Filling from 2/3 with 8 must repaint exactly those cells, and filling from 90/60 with 6 must bring the earlier map back. That checks the region from both ends.

The second promise is that a stroke makes an unbroken band. A stroke from 0/20 to 98/70 reaches both side edges, so it separates the water above from the water below. Filling from 0/0 must paint precisely the cells above it. The stroke only ever moves right or down, so the first cell visited in each column is the topmost one there, and the rows above that cell are the expected area. For column 0 that means rows 0 to 19. Row 0 is free of the stroke, so this area is connected.

For the lower side I take the cells that still hold 0 after the first fill. The first check has already shown that the whole upper part is painted, so those zeros can only lie below the stroke. They are joined through the last row, which the stroke does not touch. Filling from the bottom left corner must change all of them and leave the stroke and the upper side alone.

FillRectangle promises to accept its corners in any order, but the present case passes only two orders, with both axes reversed, as in 5/7 and then 3/2, or with neither. There are four ways to name the corners of one rectangle, including the two where only one axis is reversed, and swapping whole points instead of each axis would break those two. I run all four for 7/8 to 11/10, each on its own map, with a SCOPED_TRACE that names the corners in use. Each order must give the same 15 cells.

I place that rectangle over the upper left part of the ring on purpose. It covers sand and water at once, so the test also shows that the earlier code does not matter, while the rest of the ring has to survive. An empty map would not show either point. A rectangle whose two corners are the same cell, 12/12, closes the case: since both corners are included, exactly one cell must become 6.

Each expectation follows from the contracts of FloodFill, FillRectangle and VisitLineCells, so the tests should hold with the program as it is. All coordinates handed to SetCell stay inside the grid, which matters because it does not check bounds. The scan costs 9801 comparisons per call, and with about a dozen calls that is small. The types in use come with the headers already needed here, so no further include is necessary.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Line(0, 0, 1, 1), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+// The cells between two corners, both included, row by row; needs x0 <= x1 and y0 <= y1.
+std::vector<std::pair<int, int>> Block(int x0, int y0, int x1, int y1) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// Checks the whole grid: each of `cells` holds `code`, and every other cell holds what it had in
+// `before`. Returns at the first wrong cell, so one bad fill does not print thousands of lines.
+void ExpectOnlyChanged(const TMapCells& before, const TMapCells& after,
+                       const std::vector<std::pair<int, int>>& cells, uint8_t code) {
+  TMapCells expected = before;
+  for (auto [x, y] : cells) SetCell(expected, x, y, code);
+  for (int y = 0; y < MapSide; ++y)
+    for (int x = 0; x < MapSide; ++x)
+      ASSERT_EQ(int(GetCell(after, x, y)), int(GetCell(expected, x, y)))
+          << x << "," << y << " after painting " << int(code);
+}
+
 // Sand on rows and columns 9 and 15, spanning 9..15, encloses a 5 × 5 block of water.
 TMapCells Ring() {
   // A ring of sand around (10..14, 10..14), with water inside and outside.
@@ -72,12 +92,15 @@
   for (uint8_t c : map) sevens += c == 7;
   EXPECT_EQ(sevens, 25);
   EXPECT_EQ(GetCell(map, 8, 8), 0);
+  ExpectOnlyChanged(Ring(), map, Block(10, 10, 14, 14), 7);
   // Cells touching only at a corner are not one region.
   TMapCells diagonal{};
   SetCell(diagonal, 0, 0, 3);
   SetCell(diagonal, 1, 1, 3);
+  const TMapCells before = diagonal;
   FloodFill(diagonal, 0, 0, 4);
   EXPECT_EQ(GetCell(diagonal, 1, 1), 3);
+  ExpectOnlyChanged(before, diagonal, Block(0, 0, 0, 0), 4);
 }
 
 // Odd columns form teeth: columns with x % 4 == 1 leave only the last row open and the others
@@ -95,6 +118,43 @@
     }
 }
 
+// The cells of a stroke share edges, so a fill from either end repaints all of it and nothing else.
+TEST(FloodFill, RepaintsAWholeStrokeFromEitherEnd) {
+  const auto stroke = Line(2, 3, 90, 60);
+  TMapCells map{};
+  for (auto [x, y] : stroke) SetCell(map, x, y, 6);
+  const TMapCells before = map;
+  FloodFill(map, 2, 3, 8);
+  ExpectOnlyChanged(before, map, stroke, 8);
+  FloodFill(map, 90, 60, 6);
+  EXPECT_EQ(map, before);
+}
+
+// A stroke from the left edge to the right edge cuts the water in two; each fill stays on its side.
+TEST(FloodFill, StopsAtAStrokeThatCrossesTheGrid) {
+  const auto stroke = Line(0, 20, MapSide - 1, 70);
+  TMapCells map{};
+  for (auto [x, y] : stroke) SetCell(map, x, y, 1);
+  // The stroke only goes right or down, so the first cell visited in a column is its topmost.
+  std::vector<std::pair<int, int>> above;
+  int column = -1;
+  for (auto [x, y] : stroke) {
+    if (x == column) continue;
+    column = x;
+    for (int row = 0; row < y; ++row) above.push_back({x, row});
+  }
+  const TMapCells before = map;
+  FloodFill(map, 0, 0, 7);
+  ExpectOnlyChanged(before, map, above, 7);
+  // The water that is left lies below the stroke.
+  const TMapCells half = map;
+  std::vector<std::pair<int, int>> below;
+  for (auto [x, y] : Block(0, 0, MapSide - 1, MapSide - 1))
+    if (GetCell(half, x, y) == 0) below.push_back({x, y});
+  FloodFill(map, 0, MapSide - 1, 9);
+  ExpectOnlyChanged(half, map, below, 9);
+}
+
 // Refilling with the same code, and seeds at -1/5 and 5/99 just past the grid, must all leave the
 // map unchanged.
 TEST(FloodFill, TheClickedCodeEqualToTheNewOneOrACellOutsideChangeNothing) {
@@ -117,17 +177,35 @@
   EXPECT_EQ(fours, 3 * 6);
   EXPECT_EQ(GetCell(map, 3, 2), 4);
   EXPECT_EQ(GetCell(map, 5, 7), 4);
+  ExpectOnlyChanged(TMapCells{}, map, Block(3, 2, 5, 7), 4);
   TMapCells edge{};
   FillRectangle(edge, 97, -3, 120, 1, 2);
   fours = 0;
   for (uint8_t c : edge) fours += c == 2;
   EXPECT_EQ(fours, 2 * 2);
   EXPECT_EQ(GetCell(edge, 98, 0), 2);
+  ExpectOnlyChanged(TMapCells{}, edge, Block(97, 0, 98, 1), 2);
   TMapCells outside{};
   FillRectangle(outside, -5, -5, -1, 200, 2);
   EXPECT_EQ(outside, TMapCells{});
 }
 
+// One rectangle of 5 × 3 cells, named by its corners in all four ways. It lies over the upper left
+// part of the ring, so it covers sand and water, and the rest of the ring must stay.
+TEST(FillRectangle, PaintsTheSameCellsForEveryCornerOrderWhateverTheyHeld) {
+  const int corners[][4] = {{7, 8, 11, 10}, {11, 10, 7, 8}, {7, 10, 11, 8}, {11, 8, 7, 10}};
+  for (auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " and " << c[2] << "," << c[3]);
+    TMapCells map = Ring();
+    FillRectangle(map, c[0], c[1], c[2], c[3], 5);
+    ExpectOnlyChanged(Ring(), map, Block(7, 8, 11, 10), 5);
+  }
+  // The same corner twice is a single cell.
+  TMapCells single = Ring();
+  FillRectangle(single, 12, 12, 12, 12, 6);
+  ExpectOnlyChanged(Ring(), single, Block(12, 12, 12, 12), 6);
+}
+
 // Every fifth cell holds 3 and becomes 200; the codes 0, 1, 2 and 4 stay.
 TEST(ReplaceCode, ChangesEveryCellOfOneCodeAndNoOther) {
   TMapCells map{};
